The preferences dialog's window tests try the height range only with 12 in the render height. Also refuse a render height just above the range and a high definition height just below it. Show that OK accepts and stores the lowest and highest heights and JPEG qualities, so an off-by-one limit is caught.

The table of refused fields has one case about the height range: "12" in kRenderHeightEdit, which must give "Please enter an integer between 16 and 4459." That value is four below the lower limit, and nothing there tries the upper limit. The neighbouring case for kHighDefinitionHeightEdit types "9x", which is refused for its letters, so it says nothing about that field's range. If the range check were off by one at either end, or were missing for the high definition height, these cases would still pass.

Two more rows fit the table as it stands, because each row already carries the field, the typed text, the way of confirming and the message. "4460" in the render height is one above the limit the message names, and "15" in the high definition height is one below the lower limit. The header of CbrevPrefsDlg says that heights outside the document's render heights are refused, and it makes no distinction between the two fields, so I expect the same message for both. I confirm the first with Enter and the second with the OK button, so both ways of confirming meet the range check.

Refusals alone do not pin the limits, since a check that also refused 16 or 4459 would satisfy every refusal row. Acceptance needs a test of its own, because it expects the opposite outcome: no prompt, kResultOk, and the typed values in the document. One pass types 16 into both heights and 1 as the quality, and the other types 4459 and 100. Both heights get the same value in a pass, so the test does not depend on how one height relates to the other.

With the present cases, a check that wrongly refused 16 goes unnoticed, because "12" is refused either way. With the new test, typing 16 under such a check raises a prompt and End does not return kResultOk, so the first pass fails. In the same way, a check that let 4460 through leaves the present table green, while the new row fails because it expects exactly one more prompt. The program itself needs no change, since its header already describes 16 as the lowest height and 1..100 as the quality range.

@@ -192,6 +192,10 @@
       {"letters in the other height", CbrevPrefsDlg::kHighDefinitionHeightEdit, "9x", true, "Please enter an integer."},
       {"a height below 16", CbrevPrefsDlg::kRenderHeightEdit, "12", false,
        "Please enter an integer between 16 and 4459."},
+      {"a height above 4459", CbrevPrefsDlg::kRenderHeightEdit, "4460", true,
+       "Please enter an integer between 16 and 4459."},
+      {"the other height below 16", CbrevPrefsDlg::kHighDefinitionHeightEdit, "15", false,
+       "Please enter an integer between 16 and 4459."},
       {"letters in the focal", CbrevPrefsDlg::kFocalEdit, "4mm", false, "Please enter a number."},
   };
   const std::string before = DocumentState();
@@ -213,6 +217,26 @@
     EXPECT_EQ(DocumentState(), before);
     EXPECT_EQ(dialog.End(), CbrevPrefsDlg::kResultCancel);
     EXPECT_EQ(DocumentState(), before);
+  }
+}
+
+// The limits the range messages name belong to the ranges: OK takes them and writes them.
+TEST_F(PrefsWindowTest, OkTakesTheLowestAndHighestHeightsAndQualities) {
+  struct Case {
+    int height, quality;
+  } cases[] = {{16, 1}, {4459, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_TRUE(dialog.Begin(*doc));
+    TypeInto(CbrevPrefsDlg::kRenderHeightEdit, std::to_string(c.height));
+    TypeInto(CbrevPrefsDlg::kHighDefinitionHeightEdit, std::to_string(c.height));
+    TypeInto(CbrevPrefsDlg::kJpegQualityEdit, std::to_string(c.quality));
+    ui.Click(Control(CbrevPrefsDlg::kOkButton));
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_EQ(dialog.End(), CbrevPrefsDlg::kResultOk);
+    EXPECT_EQ(doc->renderHeight, c.height);
+    EXPECT_EQ(doc->highDefinitionHeight, c.height);
+    EXPECT_EQ(doc->jpegQuality, c.quality);
   }
 }
 
